Reading the second instance's command line depends on a string and an offset into it that travel together through every step. Each search result has to be clamped to the string's length by hand, and both the quoted program name and the text after -exec need their own plus-one arithmetic. That is a lot of index bookkeeping for reading a few words, and a slip in it is easy to miss. Please simplify the parsing so that this bookkeeping goes away. Every command line must still give the same command, the same -exec text and the same error messages as today.

The parser keeps its state in two variables, text and at, and next_word takes both. They mean something only as a pair, because what is still to be read is text from at on. No single value holds that remainder, so each step derives it again by index arithmetic.

The cost shows in the clamping. Both searches in next_word can give npos, so each is wrapped in std::min with text.size(). The quoted program name has a third std::min, this time against text.size() - 1, because one is added afterwards to step over the closing quote. The -exec branch then compares at + 1 with text.size() before it may call substr(at + 1), since substr throws when its start lies beyond the end. All of this is correct as it stands, but each place needs its own argument, and the comments are largely spent on giving it.

I want one string, rest, that holds exactly what has not been read yet, with next_word taking words off its front. The clamps then disappear, because std::string already limits a count to what is there: erase(0, npos) empties the string and substr(0, npos) takes all of it. The standard library does the work that the three std::min calls do now, so the algorithm include has no further use here.

The other obvious route is a small struct that holds text and at, with next_word as a member. It would shorten the calls, but the clamps and the at + 1 test would only move inside it. Consuming the string removes them instead. The price is that erase shifts the remaining characters, which does not matter for one command line read once at startup; main passes the result of GetCommandLineA a single time.

The quoted program name needs care. Writing erase(0, rest.find('"', 1) + 1) would be wrong for a missing closing quote, because npos + 1 wraps to 0 and nothing would be erased. I therefore use two steps: erase up to the closing quote, then erase one more character. With an unclosed name such as "C:\x that has only the opening quote, the present code computes min(npos, 4) + 1, which is 5, the end of the five-character string. In the new form the first erase empties rest, and erase(0, 1) on an empty string is valid and does nothing. Both leave no word, so the default Command comes back.

For -exec, the blank that ends the word has to stay in rest, because the command text is everything after that single blank, exactly as written. Take bb -exec @X y, which is 13 characters long. Today at is 8 after -exec, so at + 1 is 9 and substr(9) gives "@X y". In the new form rest is " @X y" at that point, and substr(1) gives the same "@X y". A second blank before @X would still belong to the text in both forms.

The refusal for an empty -exec carries over as a size test. For bb -exec followed by one blank, at + 1 is 9 and the size is 9, so the present condition holds; in the new form rest is a single blank and its size of 1 satisfies rest.size() <= 1. Without the trailing blank, at is 8 and the size is 8, and rest is empty, so both forms refuse again with the same message. The size test also guarantees that substr(1) starts inside the string.

The remaining calls, the word after -time and the check for unexpected text, only change what they pass to next_word. Tests should pin down the boundaries through parse_command_line: a quoted name with blanks before -quit, an unclosed quote, a null command line, -exec with and without a trailing blank, and -exec text with doubled inner and leading blanks. The results should be identical before and after, since next_word is static and the signature of parse_command_line stays as it is.

@@ -6,8 +6,6 @@
  */
 #include "command_sender.h"
 
-#include <algorithm>
-
 #include "../common/text.h"
 #include "output.h"
 
@@ -15,14 +13,15 @@
 // pumping messages is given up on sooner through SMTO_ABORTIFHUNG.
 static const UINT ANSWER_TIMEOUT_MS = 120000;
 
-// The next word of text from *at on, upper-cased, or "" at the end; *at moves past it.
-static std::string next_word(const std::string &text, size_t *at)
+// Takes the next word off the front of *rest and answers it upper-cased, or "" when none is left.
+// The blank that ends the word stays in *rest.
+static std::string next_word(std::string *rest)
 {
-    // Past the last word, find_first_not_of gives npos, which std::min turns into text.size(). The
-    // word is then empty and *at stays at the end.
-    size_t start = std::min(text.find_first_not_of(" \t", *at), text.size());
-    *at = std::min(text.find_first_of(" \t", start), text.size());
-    std::string word = text.substr(start, *at - start);
+    // Past the last word, find_first_not_of gives npos, and erase then empties *rest. When no blank
+    // follows the word, find_first_of gives npos, and substr then takes all of *rest.
+    rest->erase(0, rest->find_first_not_of(" \t"));
+    std::string word = rest->substr(0, rest->find_first_of(" \t"));
+    rest->erase(0, word.size());
     fold(&word[0]);
     return word;
 }
@@ -34,29 +33,30 @@
 
 Command parse_command_line(const char *command_line)
 {
-    std::string text = command_line ? command_line : "";
-    size_t at = 0;
-    // For "C:\x y\BLACKBOX.EXE" -quit, at lands just after the closing quote. Without a closing
-    // quote, at goes to the end.
-    if (text[0] == '"')   // a quoted program name, which may hold blanks
-        at = std::min(text.find('"', 1), text.size() - 1) + 1;
-    else
-        next_word(text, &at);
+    std::string rest = command_line ? command_line : "";   // what is still to be read
+    // For "C:\x y\BLACKBOX.EXE" -quit, rest becomes " -quit". Without a closing quote, the first
+    // erase already empties it.
+    if (rest[0] == '"') {   // a quoted program name, which may hold blanks
+        rest.erase(0, rest.find('"', 1));
+        rest.erase(0, 1);
+    } else {
+        next_word(&rest);
+    }
     Command command;
-    std::string word = next_word(text, &at);
+    std::string word = next_word(&rest);
     if (word.empty())
         return command;
     if (word == "-TIME") {
         command.timed = true;
-        word = next_word(text, &at);
+        word = next_word(&rest);
     }
     if (word == "-EXEC") {
-        // Here at is on the blank that ended -exec. In "bb -exec @X y", at + 1 starts "@X", while
-        // "bb -exec " has nothing after the blank.
-        if (at + 1 >= text.size())
+        // Here rest starts with the blank that ended -exec. For "bb -exec @X y" it is " @X y",
+        // while "bb -exec " leaves the blank alone.
+        if (rest.size() <= 1)
             return invalid("-exec needs a command, for example -exec @LumivaneTog");
         command.kind = CommandKind::exec;
-        command.text = text.substr(at + 1);
+        command.text = rest.substr(1);
         return command;
     }
     if (word == "-RECONFIGURE")
@@ -65,7 +65,7 @@
         command.kind = CommandKind::quit;
     else
         return invalid("unknown option");
-    if (!next_word(text, &at).empty())
+    if (!next_word(&rest).empty())
         return invalid("unexpected text after the option");
     return command;
 }
